In the accessibility tree reader, the rule for when a layout box or a content quad is well formed (an array of the right length, holding only finite numbers) is written out separately in snapshotBoxes and quadsBounds. The two copies could drift apart, so that one function accepts geometry the other refuses. State the rule once and have both functions follow it, with the same results as today.

Both snapshotBoxes and quadsBounds take lists of numbers from the engine's reply and must refuse a malformed one before reading any coordinate. snapshotBoxes tests is_array, then size against 4, then runs std::all_of with finiteNumber. quadsBounds tests is_array, then size against 8, then runs std::all_of with a lambda whose body is the same expression as the body of finiteNumber. So the element test exists twice, word for word, and the sequence of array, length and elements is also spelled out twice. Nothing is wrong with the results today. The risk is that someone tightens or relaxes one copy and leaves the other behind.

The smallest step would be to pass finiteNumber to std::all_of in quadsBounds and drop the lambda. That removes the repeated expression but leaves the three-part sequence in both functions, and that sequence is the actual rule. I prefer one predicate, finiteNumbers, which takes the JSON value and the expected count. The count is the only thing that differs between the two callers. It replaces finiteNumber, because two helpers whose names differ by one letter would be easy to confuse, and the test for a single element then has no other user here. I keep it in the unnamed namespace beside finiteRect instead of moving it to a shared header, since the need is local to these two functions.

The array test has to stay inside the predicate and come first. A JSON object also has a size and can be iterated, so an object with four numeric members would pass the length and element tests on their own. The index test in snapshotBoxes stays at the call site, because it concerns a different column of the reply. In quadsBounds the comment about checking a quad as a whole still holds, so it stays above the single remaining test.

Take the quad [10, 10, 30, 10, 30, 20, 10, 20]. Today it passes the length test, numbers is true, and its corners widen the four edges. With the predicate, finiteNumbers(quad, 8) is true and the same loop runs. If the last entry is the string "20", numbers is false today and the quad is skipped before any corner counts; finiteNumbers(quad, 8) is false as well, so it is still skipped. For a box such as [0, 0, 10], the size is 3, so the present condition continues to the next position, and finiteNumbers(box, 4) leads to the same continue.

No signature changes, so the page accessibility code that calls both functions needs no adjustment. The existing tests compare both functions with expected results case by case, and those expectations should hold unchanged. The cases worth pinning for each function are a list that is one number short, a list with a string among its numbers, an infinite number, and an object in place of the array. Each should be passed over while a well-formed neighbour still counts.

@@ -277,8 +277,13 @@
   return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
-bool finiteNumber(const json& n) {
-  return n.is_number() && std::isfinite(n.get<double>());
+// Whether `list` is an array of exactly `count` numbers, all of them finite. The array test is
+// needed besides the length, since an object has a size and can be iterated too.
+bool finiteNumbers(const json& list, std::size_t count) {
+  return list.is_array() && list.size() == count &&
+         std::all_of(list.begin(), list.end(), [](const json& n) {
+           return n.is_number() && std::isfinite(n.get<double>());
+         });
 }
 
 // Far boxes less a far scroll, or the box around far boxes, can be past what a double holds.
@@ -312,10 +317,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const json& index = (*nodeIndex)[i];
     const json& box = (*bounds)[i];
-    if (!index.is_number_integer() || !box.is_array() || box.size() != 4 ||
-        !std::all_of(box.begin(), box.end(), finiteNumber)) {
-      continue;
-    }
+    if (!index.is_number_integer() || !finiteNumbers(box, 4)) continue;
     const auto at = index.get<std::int64_t>();
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     if (at < 0 || static_cast<std::size_t>(at) >= backendIds->size()) continue;
@@ -344,13 +346,9 @@
   // greater than right, which is what the test after the loop looks for.
   double left = inf, top = inf, right = -inf, bottom = -inf;
   for (const json& quad : *quads) {
-    if (!quad.is_array() || quad.size() != 8) continue;
-    const bool numbers = std::all_of(quad.begin(), quad.end(), [](const json& n) {
-      return n.is_number() && std::isfinite(n.get<double>());
-    });
     // A quad is checked as a whole before any corner counts, so a bad one cannot stretch the box
     // with its good numbers.
-    if (!numbers) continue;
+    if (!finiteNumbers(quad, 8)) continue;
     // The eight numbers are four x, y corners. (10,10), (30,10), (30,20), (10,20) give the box
     // {10, 10, 20, 10}.
     for (std::size_t i = 0; i < 8; i += 2) {
